The tests of the code-control decisions repeat the same row description behind nine assertions in three loops. The values in it run together, so a failure for variant 2, mark "C" and holder "other" reads `2Cother`, and a blank holder is hard to see. The Load in Editor test writes out six near-identical calls instead of using a table as the other tests do. Describe the failing row once per loop, in a readable form that makes blanks visible, and give Load in Editor the same table form. The inputs, their order and the expected results must stay as they are.

The three table-driven tests all end their assertions with a streamed tail that says which row failed. In the two gate tests the tail is `<< int(k.variant) << k.mark << k.user`, on two assertions each. In the menu test it is `<< k.mark << k.user`, on five assertions. That makes nine copies of one idea, and any new assertion in a loop needs another copy. If somebody forgets the tail, a failure in that loop reports the values but not the row.

The tail is also awkward to read, because nothing separates the streamed values. The after-check-out row with `V::Action`, mark "C" and holder "other" produces `2Cother`, since `Action` is the third enumerator of `TGateVariant` and converts to 2. The first gate test's row with `V::Action`, mark "N" and holder " " produces `2N` followed by a blank that nobody will notice at the end of a line. Blanks matter in these tables because a blank holder is an input in its own right, so the label should show where each string begins and ends.

The Load in Editor test has the opposite shape. It spells out six calls to `LoadInEditorFollowUp`, each wrapping its mark and most holders in `QStringLiteral` and each passing `me` last. The parts that differ are the flag, the mark, the holder and the expected `TLoadFollowUp`, and they are buried in the repetition. A table shows those four columns directly and matches the style of the tests before it.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement covers all the assertions of a row, including ones added later. The scope is a single iteration, so a label cannot leak into the next row. The alternative is to keep the tails and only shorten them through a helper, but then each assertion would still have to remember to stream it.

The label text comes from a small function, `rowName`, in the unnamed namespace beside `me`. It takes the mark and the holder and puts each between single quotes. An overload takes the variant as well and puts its number in front, because both gate tests need that form. I return `testing::Message`, which the library already provides for building such text and which can be streamed into further. That lets the Load in Editor loop append its flag without a third overload.

With this in place, the `V::Action`, "C", "other" row reads `variant 2, mark 'C', holder 'other'` where it reads `2Cother` today. The menu row with mark "X" and a blank holder gives an X and a trailing blank today, and gives `mark 'X', holder ' '` afterwards. The variant stays a number, as it is now. Turning it into a name would need a second list of the enumerators, which would have to be kept in step with the header, and that is a poor trade in a change meant to remove repetition.

I considered going further and running both gate tests through one shared loop, since `CodeControlGate` and `CodeControlGateAfterCheckOut` take the same parameters. Their checks on the message differ, though. The first compares `d.message` with an exact text, while the second compares only whether a text is present. One loop would have to loosen the first check or guess exact texts for the second, so I keep them separate. The `QString::fromLatin1` conversions also stay at the calls, because they keep the tables in plain literals that can be streamed straight into the label.

The Load in Editor table must keep its six cases in their present order. With the flag true, "U" with a blank holder expects `OfferCheckOut`, "C" held by "other" expects `ReadOnly`, and both "C" held by the caller and "N" expect `None`. With the flag false, the "U" and foreign "C" pairs expect `None`. The third case passes `me` as the holder today, and the table writes "me", which converts to an equal string. The comment about a schema whose code control went off moves with the two false rows.

In that test the label becomes necessary. Today a failure points at its own line with its own arguments, but in a loop all six rows share one assertion. The flag therefore has to be part of the label as well, because "U" with a blank holder appears once with true and once with false and expects different results. The label ends with `code control active: true` or `false`, which tells the two apart.

No test has to be added for this, since the assertions are the tests themselves. What needs checking is that every comparison is still made with the same operands, and it is: `d.outcome`, `d.message`, the negated `isEmpty()` and the five menu fields are compared as before, only without their tails. The header and the program code are unaffected. The only visible difference is the wording of a failure, where the row now appears in the trace section instead of right after the compared values.

@@ -16,6 +16,19 @@
 // The current user's name in each call of these tests: a row held by "me" is the caller's own, one
 // held by "other" belongs to someone else.
 const QString me = QStringLiteral("me");
+
+// Names the table row under test in a failure. The quotes keep blanks visible, as a blank holder
+// is an input of its own.
+testing::Message rowName(const char* mark, const char* user)
+{
+    return testing::Message() << "mark '" << mark << "', holder '" << user << "'";
+}
+
+// The same for a table with a variant, given by its number in TGateVariant.
+testing::Message rowName(V variant, const char* mark, const char* user)
+{
+    return testing::Message() << "variant " << int(variant) << ", " << rowName(mark, user);
+}
 
 } // namespace
 
@@ -48,9 +61,10 @@
         {V::Action, "N", " ", O::Proceed, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(rowName(k.variant, k.mark, k.user));
         const TGateDecision d = CodeControlGate(k.variant, QString::fromLatin1(k.mark), QString::fromLatin1(k.user), me);
-        EXPECT_EQ(d.outcome, k.outcome) << int(k.variant) << k.mark << k.user;
-        EXPECT_EQ(d.message, k.message) << int(k.variant) << k.mark << k.user;
+        EXPECT_EQ(d.outcome, k.outcome);
+        EXPECT_EQ(d.message, k.message);
     }
 }
 
@@ -71,10 +85,11 @@
         {V::Action, "C", "other", O::Stop, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(rowName(k.variant, k.mark, k.user));
         const TGateDecision d =
             CodeControlGateAfterCheckOut(k.variant, QString::fromLatin1(k.mark), QString::fromLatin1(k.user), me);
-        EXPECT_EQ(d.outcome, k.outcome) << int(k.variant) << k.mark << k.user;
-        EXPECT_EQ(!d.message.isEmpty(), k.message) << int(k.variant) << k.mark << k.user;
+        EXPECT_EQ(d.outcome, k.outcome);
+        EXPECT_EQ(!d.message.isEmpty(), k.message);
     }
 }
 
@@ -92,13 +107,14 @@
         {"X", " ", false, false, false, false, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(rowName(k.mark, k.user));
         const TCodeControlMenuState s =
             CodeControlMenuState(QString::fromLatin1(k.mark), QString::fromLatin1(k.user), me);
-        EXPECT_EQ(s.known, k.known) << k.mark << k.user;
-        EXPECT_EQ(s.checkOut, k.out) << k.mark << k.user;
-        EXPECT_EQ(s.checkIn, k.in) << k.mark << k.user;
-        EXPECT_EQ(s.undoCheckOut, k.undo) << k.mark << k.user;
-        EXPECT_EQ(s.showHistory, k.history) << k.mark << k.user;
+        EXPECT_EQ(s.known, k.known);
+        EXPECT_EQ(s.checkOut, k.out);
+        EXPECT_EQ(s.checkIn, k.in);
+        EXPECT_EQ(s.undoCheckOut, k.undo);
+        EXPECT_EQ(s.showHistory, k.history);
     }
 }
 
@@ -107,11 +123,20 @@
 TEST(CodeControlGate, LoadInEditorFollowUp)
 {
     using F = TLoadFollowUp;
-    EXPECT_EQ(LoadInEditorFollowUp(true, QStringLiteral("U"), QStringLiteral(" "), me), F::OfferCheckOut);
-    EXPECT_EQ(LoadInEditorFollowUp(true, QStringLiteral("C"), QStringLiteral("other"), me), F::ReadOnly);
-    EXPECT_EQ(LoadInEditorFollowUp(true, QStringLiteral("C"), me, me), F::None);
-    EXPECT_EQ(LoadInEditorFollowUp(true, QStringLiteral("N"), QStringLiteral(" "), me), F::None);
-    // A list that still shows marks of a schema whose code control went off offers nothing.
-    EXPECT_EQ(LoadInEditorFollowUp(false, QStringLiteral("U"), QStringLiteral(" "), me), F::None);
-    EXPECT_EQ(LoadInEditorFollowUp(false, QStringLiteral("C"), QStringLiteral("other"), me), F::None);
+    struct Case { bool active; const char* mark; const char* user; F followUp; };
+    const QList<Case> cases = {
+        {true, "U", " ", F::OfferCheckOut},
+        {true, "C", "other", F::ReadOnly},
+        {true, "C", "me", F::None},
+        {true, "N", " ", F::None},
+        // A list that still shows marks of a schema whose code control went off offers nothing.
+        {false, "U", " ", F::None},
+        {false, "C", "other", F::None},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(rowName(k.mark, k.user) << ", code control active: " << k.active);
+        const F followUp =
+            LoadInEditorFollowUp(k.active, QString::fromLatin1(k.mark), QString::fromLatin1(k.user), me);
+        EXPECT_EQ(followUp, k.followUp);
+    }
 }
